The programming-window tests can pass without proving that a value reached the sensor. The edited-values test never sets what the cells hold beforehand, and the description is checked at only a few cells. I want those checks to be conclusive. I also want cases for situations a user will meet: a shorter description replacing a longer one, a write that is lost once and then takes, cancelling after a refused write, and a setting edited together with the ID tag. A sensor left with stale settings is a costly mistake, so these outcomes should be pinned down. The program's behaviour stays as it is.

The test EditedValuesAreWrittenAndReadBack types 12 into Hysteresis1 and "Tank 4" into UserDescription, clicks Program and then looks at the sensor's cells. It calls go() straight away, so the starting content of those cells is whatever the simulated sensor's factory image holds. The test neither states nor checks that content. A check on a cell only proves a write if the cell held something else before.

The padding check shows the problem best. The test expects a space in cell 52, just after the last character of "Tank 4", and its comment says that a shorter text is padded. If the factory image already has a space in cell 52, that expectation holds even when the program never touches the cell. I don't know what the factory image contains, and the test shouldn't depend on it.

The cure is to seed the cells before go(). I put 8 into cell 90 and 'X' into cell 52. With a program that skipped the padding, the present lines could still find a space in cell 52, depending on the factory image, and pass. With the seed, the same faulty program leaves 'X' there and the test fails. A correct program writes the space over 'X', and cell 90 goes from 8 to 12.

The description check also has holes. It reads cells 46, 51 and 52, so the four characters in cells 47 to 50 are never compared. A description stored as "Txxxx4 " would satisfy all three expectations. I want the seven cells compared as one text, "Tank 4 ", which includes everything the three single checks cover and adds the cells between them.

That calls for a small helper in the fixture, cellText, which takes a first cell and a count and returns a std::string. The alternative is one expectation per cell, but seven of those are harder to read, and a failure would report one character rather than the text. Comparing strings shows at once what the sensor holds. The helper needs the string header, which I include directly instead of relying on another header to bring it in.

The refused-write test has a weaker form of the same check. Its comment says that the failed cell does not stop the remaining writes, yet it looks only at cell 46 for 'T'. That proves one other cell at most, and only if the cell didn't hold 'T' already. Comparing cells 46 to 52 with "Tank 9 " supports the comment much better, and it still requires 'T' in cell 46.

Seeding cell 52 imitates a leftover from an older description, but a user gets there by programming twice. So I add a case that programs "Tank 12" and then "Tank 4" through the window. After the first attempt, cells 46 to 52 read "Tank 12", and after the second they read "Tank 4 ". Without padding they would read "Tank 42", a plausible but wrong name, which is why this deserves its own case. Both texts stay within the seven cells that the existing check already treats as part of the description, so I assume nothing about its full width.

Between the two attempts I let pending events run before typing again. The progress window has just closed, and the main window probably becomes active again only once those events are handled. Without that step the typing might depend on timing that has nothing to do with the description.

The next gap is a write that fails once. The simulated bus offers failWritesBeforeAccept, which maps a cell to the number of writes lost before one takes, and the link counts EEPROM writes sent again after a wrong read-back in verifyRetries. With cell 90 losing one write, the first attempt leaves 8 in the cell, the read-back disagrees, and the repeated write stores 12. The user should then see the ordinary success message and leave edit mode.

In that case I also expect verifyRetries for tag 3 to be at least 1. Without it, a fault that was never triggered would look the same as a successful retry, because the final cell value is 12 either way. I ask for at least one rather than exactly one, since the point is that a retry happened. The precise retry limit belongs to tests of the link. I install the fault after go(), so it plainly concerns the programming and not the start-up read.

The refused-write test ends by clearing the faults and programming again, which leaves the other way out untried: cancelling. The program's message for a refused write most likely offers both, and the cancel button is already checked to be visible there. Cancelling should show what the sensor really holds, and here that is a mixture. Hysteresis stays at the old value, while the description has been accepted.

That mixture makes the new case useful. With cell 90 seeded to 8 and refusing writes, I type 6 and "Tank 9", program, and cancel. The screen should then show 8 and "Tank 9". If cancelling merely restored the values from before the edit, the 8 would be right but the old description would come back. If it kept the typed values, the 6 would stay. Checking both fields tells these two mistakes apart. I first assert that edit mode is still active, because cancelling means nothing otherwise, and the click goes through a small cancel() helper beside program(). I make no claim about colours or polling after cancelling, because I would have to check that behaviour first.

Finally, the ID tag test changes only the tag. A setting edited in the same session is a different risk, because its write may go to a tag that no longer answers. The new case types 12 for hysteresis and 7 for the tag, and expects cell 45 and the active tag to be 7 and cell 90 to be 12. SimSensor takes its active tag from cell 45 at restart, so checking both shows that the stored tag and the one in use agree. Both fields on screen should match as well.

None of this needs anything from the program beyond what the tests already exercise and what the simulator and link headers declare. The comment at the head of the file describes what the installed faults can do, so it has to mention a lost first write too. The expectations I replace are all implied by the wider comparisons, so no existing guarantee is given up.

@@ -4,11 +4,12 @@
  * supplies the form, the model m, the simulated bus and the typing helpers. Each test edits
  * fields, clicks ProgramModule and then inspects the sensor's cells, the bus's count of received
  * frames with code 103, and the form's message and colours. Faults installed on the bus make a
- * cell refuse its write or make the sensor fall silent part way.
+ * cell refuse its write or lose the first one, or make the sensor fall silent part way.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "sim/Faults.h"
 #include "support/MainWindowFixture.h"
@@ -32,9 +33,22 @@
         startShown();
     }
     void program() { QTest::mouseClick(form->ProgramModule, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(form->cmdCancelEdit, Qt::LeftButton); }
+    // The text the sensor holds in `count` cells from cell `first`, one character per cell,
+    // padding included.
+    std::string cellText(int first, int count) const {
+        std::string held;
+        for (int address = first; address < first + count; ++address)
+            held += static_cast<char>(s->cell(address));
+        return held;
+    }
 };
 
 TEST_F(ProgrammingWindowTest, EditedValuesAreWrittenAndReadBack) {
+    // The cells start with something other than what is expected of them below, so a cell that
+    // is never written cannot pass for one that was.
+    s->setCell(90, 8);
+    s->setCell(52, 'X');
     go();
     type(form->Hysteresis1, "12");
     type(form->UserDescription, "Tank 4");
@@ -45,9 +59,7 @@
     EXPECT_EQ(s->cell(90), 12);
     // The description is stored one character per cell from cell 46: "Tank 4" fills 46 to 51 and
     // cell 52 holds a space, so a shorter text is padded.
-    EXPECT_EQ(s->cell(46), 'T');
-    EXPECT_EQ(s->cell(51), '4');
-    EXPECT_EQ(s->cell(52), ' ');
+    EXPECT_EQ(cellText(46, 7), "Tank 4 ");
     // 80 cm = 31.496 in, stored as Int(31.496 * 128 + 0.5) = 4031.
     EXPECT_EQ(s->cell(86) * 256 + s->cell(87), 4031);
     EXPECT_FALSE(m.editModeActive);
@@ -70,6 +82,38 @@
     EXPECT_EQ(text("Message"), "");
 }
 
+TEST_F(ProgrammingWindowTest, AShorterDescriptionReplacesTheWholeOfALongerOne) {
+    go();
+    type(form->UserDescription, "Tank 12");
+    program();
+    EXPECT_EQ(cellText(46, 7), "Tank 12");
+    QApplication::processEvents();  // the progress window has gone; back to the main window
+    // Without padding the sensor would now hold "Tank 42".
+    type(form->UserDescription, "Tank 4");
+    program();
+    EXPECT_EQ(cellText(46, 7), "Tank 4 ");
+    EXPECT_EQ(text("UserDescription"), "Tank 4");
+    EXPECT_FALSE(m.editModeActive);
+}
+
+TEST_F(ProgrammingWindowTest, AWriteLostOnceIsSentAgainAndTheSensorIsProgrammed) {
+    s->setCell(90, 8);
+    go();
+    sim::FaultConfig f;
+    // The first write to cell 90 is lost and the next one takes.
+    f.failWritesBeforeAccept[90] = 1;
+    bus.setFaults(0, f, 1);
+    type(form->Hysteresis1, "12");
+    program();
+    EXPECT_EQ(s->cell(90), 12);
+    // The fault did strike: the link had to send a write again after a wrong read-back.
+    EXPECT_GE(m.link.stats.tag(3).verifyRetries, 1u);
+    // The user sees an ordinary success.
+    EXPECT_EQ(text("Message"), "ID tag 3 programmed: every setting written and verified.");
+    EXPECT_EQ(text("Hysteresis1"), "12");
+    EXPECT_FALSE(m.editModeActive);
+}
+
 TEST_F(ProgrammingWindowTest, FailingValidationWritesNothing) {
     go();
     type(form->CloseSetPoint, "35");  // beyond the far setpoint of 30
@@ -129,11 +173,47 @@
     EXPECT_TRUE(form->cmdCancelEdit->isVisible());
     EXPECT_FALSE(form->statusTimer->isActive());
     // The failed cell does not stop the remaining writes.
-    EXPECT_EQ(s->cell(46), 'T');  // the other cells were written
+    EXPECT_EQ(cellText(46, 7), "Tank 9 ");  // the other cells were written
     // With the faults cleared, programming again writes 6 and ends edit mode.
     bus.setFaults(0, {}, 1);
     program();
     EXPECT_EQ(s->cell(90), 6);
+    EXPECT_FALSE(m.editModeActive);
+}
+
+TEST_F(ProgrammingWindowTest, CancellingAfterARefusedWriteShowsWhatTheSensorHolds) {
+    s->setCell(90, 8);
+    sim::FaultConfig f;
+    f.refuseWriteCells = {90};
+    bus.setFaults(0, f, 1);
+    go();
+    EXPECT_EQ(text("Hysteresis1"), "8");
+    type(form->Hysteresis1, "6");
+    type(form->UserDescription, "Tank 9");
+    program();
+    ASSERT_TRUE(m.editModeActive);
+    cancel();
+    EXPECT_FALSE(m.editModeActive);
+    // The refused setting is back to the sensor's old value; the description was taken, so it
+    // stays: the screen shows the sensor, neither the typed values nor those before the edit.
+    EXPECT_EQ(s->cell(90), 8);
+    EXPECT_EQ(text("Hysteresis1"), "8");
+    EXPECT_EQ(cellText(46, 7), "Tank 9 ");
+    EXPECT_EQ(text("UserDescription"), "Tank 9");
+}
+
+TEST_F(ProgrammingWindowTest, ASettingEditedTogetherWithTheIdTagIsWrittenToo) {
+    s->setCell(90, 8);
+    go();
+    type(form->Hysteresis1, "12");
+    type(form->SingleSensorID, "7");
+    program();
+    // Cell 45 holds the ID tag; the sensor takes it into use when it restarts.
+    EXPECT_EQ(s->cell(45), 7);
+    EXPECT_EQ(s->activeTag(), 7);
+    EXPECT_EQ(s->cell(90), 12);
+    EXPECT_EQ(text("SingleSensorID"), "7");
+    EXPECT_EQ(text("Hysteresis1"), "12");
     EXPECT_FALSE(m.editModeActive);
 }
 
